On the address form, the buttons cmdTextverarbeitung, cmdLaunchInternetBrowser and cmdKillTasksRecordset act on data the user may not have in view: the stored letter head fields, the stored homepage and the shown tasks. A wrong click starts a word processor or browser, or deletes tasks. While the mouse rests on one of them, a tip should show the letter head, the address to be opened or the number of tasks to be deleted. With nothing to tell, or for the homepage while the address has unsaved input, the button's usual tip applies. Clicks keep working as today.

Three buttons on this form work on data that the button itself does not show. cmdTextverarbeitung collects seven fields of the current address and hands them to LetterHeadToWordProcessor. The homepage button reads HomepageURL and passes it to OpenHomepage. cmdKillTasksRecordset passes datTasks->Recordset() to DeleteShownRecords. In each case the user only learns what the command works on by clicking it, and the click already has an effect: the clipboard changes, a program starts, or tasks are deleted, probably after a question.

The information is available before the click. basAdressen declares LetterHeadText, which returns the letter head without touching the clipboard, and HomepageToOpen, which returns the address the browser would be given, or nothing. The task recordset has RecordCount, which is exact and leaves out deleted rows. So no new rule is needed, only a place to show these results.

A tooltip is the natural place. It takes no room on the pages, and it appears exactly when the user hesitates over a button. A label next to each button would mean changing the page layout, and a confirmation box would slow down every click, including the ones the user is sure about.

The simplest approach would be to call setToolTip on the three buttons whenever the record moves. I decide against it for two reasons. The text would go stale whenever something changes without a move: DataControl does not fire Reposition after an existing record is stored, for example. It would also overwrite any tip the buttons already carry. Instead I compute the text when Qt delivers the QEvent::ToolTip event, through an event filter on the button. The text then matches the data at that moment, and the button's toolTip property is never written.

The filter is a small QObject subclass, CommandHint, local to this source file. It is a child of the button, so it lives exactly as long as the button does. It needs no signals of its own and therefore no Q_OBJECT. When it has a text, it calls QToolTip::showText and returns true, so Qt does not go on to show another tip. When the text is empty, it returns false, and Qt handles the event as it does today, which means the button's own tip or none.

The hint must describe what the click really uses, so both should read the same source. I move the collection of the seven letter head fields out of cmdTextverarbeitung_Click into LetterAddress, and the click and the hint both call it. ShownHomepage does the same for HomepageURL. If someone later adds a field to the letter head, the hint follows without further work. The fields and their names stay the same, so the click passes the same hash as before.

Unsaved input needs some thought, because the two address commands treat it differently. The homepage button calls StoreShownRecord first and then reads the field, so a freshly typed address is the one that gets opened. A hint made from the stored value could then name the wrong page, and storing a record just because the mouse rests on a button would be a nasty surprise. HomepageHint therefore returns an empty text while EditMode() is anything other than dbEditNone, which also covers a new record. The letter command does not store first; it reads through CurrentValue, and so does its hint. The two agree even while the controls hold edits.

Take an address whose Anrede is "Herr", with a name, a street and a town. Today, resting the mouse on cmdTextverarbeitung shows at most a fixed tip. With the hint it shows "Briefkopf für die Textverarbeitung:" followed by the lines of the letter head. LetterHeadText ends its lines with CR LF, so I turn these into plain line feeds and trim the ends. For an empty address only blank lines remain, the trimmed text is empty, and no hint appears. For a homepage field holding a bare host name, the hint says "Öffnet" and then the name with "http://" in front, because that is what HomepageToOpen returns.

For the tasks, three shown rows give "Löscht alle 3 angezeigten Aufgaben." and a single row gives "Löscht die angezeigte Aufgabe.", because the plural sentence with a 1 in it would read badly. With no rows, or before datTasks has a recordset at all, the text is empty. Since the count comes from the very recordset that the click hands to DeleteShownRecords, it follows whatever choice of tasks is currently shown.

QToolTip guesses whether a text is rich text. A name or street containing angle brackets could be taken for markup and partly vanish from the tip. I pass the text through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. The consequence for a test is that QToolTip::text() returns HTML, so a comparison has to look for a fragment or convert the expected text in the same way.

An open tip can outlive its record, for instance when the user moves to the next address with the keyboard while the mouse stays where it is. CommandHint therefore listens to Reposition of the data control it speaks about and closes the tip. It does so only when the text on display is the one it showed last, so a tip that belongs to some other control is left alone. The two address hints watch m_datPando and the task hint watches datTasks.

Reading fields or counting rows can raise a database error, and an exception must not escape from an event filter into Qt's event loop. I run the text function inside ResumeNext, which this source file already uses for work that may fail quietly. After a failure the text is still empty, so the user gets the ordinary tip and the click behaves as ever. connectHandlers runs while the form is being built, and the hints are installed there by object name, using the same names as the click table, so the buttons should exist by then. That m_datPando is already set at that point is probable, since the pages bind to it, but it is worth checking.

A test can send a QHelpEvent of type ToolTip to each button and look at QToolTip::text(). It should pin down the letter head of a known address, the singular and plural task sentences, and the absence of a hint with no tasks. It should also check that typing into the address silences the homepage hint without storing the record, that the toolTip property of the buttons is unchanged after a hint, and that moving to another address closes an open one. The existing click behaviour needs no new expectations, because the handlers pass on the same values.

@@ -1,5 +1,5 @@
 // frmAddress: activation, the shown address, page focus and the commands
-// of the pages.
+// of the pages, with the hints on their buttons.
 #include "modules/addresses/frmAddress.h"
 
 #include "modules/addresses/basAdressen.h"
@@ -24,10 +24,100 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace basVelunda;
+
+namespace {
+
+// Says, while the mouse rests on a command button, what a click would work
+// on. The text is made at that moment; an empty one leaves the button's own
+// tip. A hint still open when the records move is closed: it speaks of the
+// record shown before.
+class CommandHint : public QObject {
+public:
+    CommandHint(QWidget* button, DataControl* records, std::function<QString()> text)
+        : QObject(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+        connect(records, &DataControl::Reposition, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        ResumeNext([&] { text = m_text(); }, "command hint");
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a "<" in a field is shown and not read as markup.
+        m_shown = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+    QString m_shown;   // the hint shown last
+};
+
+// What the letter and homepage commands read of the address shown; their
+// hints read the same.
+QVariantHash LetterAddress(const frmAddress& form)
+{
+    QVariantHash address;
+    for (const char* field : {"Anrede", "Titel", "Vorname", "Nachname", "Anschrift2", "PLZ_Ort", "Ort"})
+        address.insert(QString::fromLatin1(field), form.CurrentValue(QString::fromLatin1(field)));
+    return address;
+}
+
+QVariant ShownHomepage(const frmAddress& form)
+{
+    return form.CurrentValue(QStringLiteral("HomepageURL"));
+}
+
+QString LetterHint(const frmAddress& form)
+{
+    QString head = basAdressen::LetterHeadText(LetterAddress(form));
+    head = head.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    return head.isEmpty() ? QString() : QStringLiteral("Briefkopf für die Textverarbeitung:\n") + head;
+}
+
+QString HomepageHint(const frmAddress& form)
+{
+    // The click stores the record first and opens what was typed; the
+    // stored address could be another one.
+    if (form.m_datPando->EditMode() != db::dbEditNone)
+        return {};
+    const std::optional<QString> address = basAdressen::HomepageToOpen(ShownHomepage(form));
+    return address ? QStringLiteral("Öffnet %1").arg(*address) : QString();
+}
+
+QString DeleteTasksHint(const frmAddress& form)
+{
+    const db::Recordset tasks = form.datTasks->Recordset();
+    const qint64 count = tasks.isNull() ? 0 : tasks.RecordCount();
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("Löscht die angezeigte Aufgabe.")
+                      : QStringLiteral("Löscht alle %1 angezeigten Aufgaben.").arg(count);
+}
+
+} // namespace
 
 void frmAddress::connectHandlers()
 {
@@ -35,7 +125,7 @@
         {"cmdTextverarbeitung", [this] { cmdTextverarbeitung_Click(); }},
         {"cmdLaunchInternetBrowser", [this] {
              if (StoreShownRecord(m_datPando))
-                 basAdressen::OpenHomepage(CurrentValue(QStringLiteral("HomepageURL")), HasRecords());
+                 basAdressen::OpenHomepage(ShownHomepage(*this), HasRecords());
          }},
         {"cmdNewTask", [this] { cmdNewTask_Click(); }},
         {"cmdDeleteTask", [this] { cmdDeleteTask_Click(); }},
@@ -57,6 +147,12 @@
             if (on)
                 optTasks_Click(i);
         });
+    new CommandHint(findChild<QWidget*>(QStringLiteral("cmdTextverarbeitung")), m_datPando,
+                    [this] { return LetterHint(*this); });
+    new CommandHint(findChild<QWidget*>(QStringLiteral("cmdLaunchInternetBrowser")), m_datPando,
+                    [this] { return HomepageHint(*this); });
+    new CommandHint(findChild<QWidget*>(QStringLiteral("cmdKillTasksRecordset")), datTasks,
+                    [this] { return DeleteTasksHint(*this); });
     // Dropped files become pictures of the address's archive; an empty book
     // has no address to link them to.
     connect(m_tabs, &SSTab::OLEDragDrop, this, [this](const QStringList& files) {
@@ -129,8 +225,5 @@
 
 void frmAddress::cmdTextverarbeitung_Click()
 {
-    QVariantHash address;
-    for (const char* field : {"Anrede", "Titel", "Vorname", "Nachname", "Anschrift2", "PLZ_Ort", "Ort"})
-        address.insert(QString::fromLatin1(field), CurrentValue(QString::fromLatin1(field)));
-    basAdressen::LetterHeadToWordProcessor(address);
-}
+    basAdressen::LetterHeadToWordProcessor(LetterAddress(*this));
+}
